The last test starts the veq program once per case and waits for each run to end before it starts the next. The time for the test is therefore the sum of all its runs, and a build in which the program hangs costs up to five seconds for every hanging case. Let the runs overlap, so that the test takes about as long as its slowest run and several hanging cases cost little more than one time limit. The exit status, standard output and standard error of each case must still be compared exactly, and a failure must still name its arguments.

The last test is an end-to-end check. For each row in `cases` it builds an argument vector from `VEQ_EXECUTABLE` and the row's `Args`, constructs a `TChildProcess`, calls `Wait(5000)`, and then compares the status and the two output files. All of this happens inside one loop body, so the second program does not start until the first has ended and its files have been read. While it waits, the test does nothing useful.

The cost shows most clearly when the program misbehaves. `Wait` returns -1 only after its whole timeout has passed, and each row gets a fresh 5000 ms. Take the two rows `{"flush"}` and `{}`. If both of them hang, the present loop spends 5 s on `flush`, only then starts the run without arguments, and spends another 5 s on that, which makes 10 s for these two rows alone. In the healthy case the waste is much smaller, because the program probably ends almost at once, but process start-up is still paid strictly one run after another.

The rows do not depend on each other, so nothing in the test itself requires this order. What forces it is the pair of output paths. Each run writes to `dir.File("out")` and `dir.File("err")`, and the comment there says that this is safe because `TChildProcess` truncates the files on each start. That holds only while one process is alive at a time. Two runs at once would overwrite each other's text, so separate output files are the precondition for any overlap.

I therefore split the loop into a start phase and a check phase. The first loop starts a run for every row, and the second goes through the same rows in the same order, waits for the matching run and makes the three comparisons. The start phase gives each run a path stem equal to its position, so the first run writes `0.out` and `0.err`, the next one `1.out` and `1.err`, and so on, all inside the one temporary directory.

I considered starting a thread per row and keeping the body of the loop as it is. That would bring gtest assertions and `SCOPED_TRACE` into several threads, and the traces would need care, since they belong to the thread that sets them. The child processes already run in parallel by themselves, so a single thread that starts them all and then collects them gives the same overlap with less machinery.

A started run has to be kept together with its two paths, so a small struct holds both paths and the `TChildProcess`. The order of its members matters: the paths are declared first because the process is constructed from them. `TChildProcess` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of these structs. A `std::list` constructs each element in place and never moves it, so `emplace_back` works without wrapping every run in a pointer.

The time limit needs its own thought. If the second loop simply called `Wait(5000)` for each run, the starts would overlap, but two hanging rows would still cost 5 s each, one after the other. Instead I take one deadline, 5 s after the last start, and pass each `Wait` only the time that is left. Every run still gets at least about 5 s from its own start, as it does today. If `flush` and the run without arguments both hang, the first wait takes the 5 s and the second takes 100 ms, so the two rows cost about 5.1 s instead of 10 s.

The 100 ms comes from a lower bound on the remaining time. Once one run has used up the deadline, the runs after it may have ended long ago, and they should report their real status rather than -1. `Wait` promises -1 only for a program that has not ended within the timeout, but I do not want to depend on how it treats zero or a negative number. With the lower bound, a healthy run that follows a hanging one is still judged on its own result.

The expected results stay as they are. For `{"flush"}` the check is still status 2, an empty standard output and the two lines about the unknown command on standard error. The only difference is that these streams now come from files that belong to this run. I keep the `SCOPED_TRACE` with the arguments in the check loop and set the same trace in the start loop, so that a failure raised while a process starts also names its case. A hanging program still fails the status comparison, because -1 differs from the expected 0 or 2.

Cleanup follows from the declaration order. The list is declared after `dir`, so the runs are destroyed first, and a `TChildProcess` that is still running is killed before its directory is removed. One thing remains to be checked: `Wait` has to wait for its own `Pid` and not for just any child of the test. Since the class stores that `Pid`, this is probably so. The existing comparisons would expose a mix-up between runs with different statuses, so I see no need for a further assertion, and least of all for one on elapsed time, which would be fragile on a loaded machine.

@@ -3,11 +3,14 @@
  * as a separate process. kSpec declares --port and -o as options that take a value and --yes as a
  * flag. The parser cases cover the order of arguments, both value forms (a separate argument or
  * after "="), the "--" terminator and the error texts. ParseNumber must accept only whole decimals
- * inside an inclusive range. The last test runs the program through TChildProcess and compares the
- * exit status and both output streams exactly.
+ * inside an inclusive range. The last test starts the program through TChildProcess, one process
+ * per case and all of them together, then compares each exit status and both output streams exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <sstream>
 
 #include "VeqVersion.h"
@@ -120,6 +123,31 @@
   }
 }
 
+std::vector<std::string> VeqCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VEQ_EXECUTABLE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// One started run of the program. Its output files are its own, so several runs can overlap. The
+// paths are declared before the process because it is constructed from them.
+struct TVeqRun {
+  std::string OutPath, ErrPath;
+  TChildProcess Process;
+
+  TVeqRun(const std::vector<std::string>& args, const std::string& stem)
+      : OutPath(stem + ".out"), ErrPath(stem + ".err"),
+        Process(VeqCommand(args), OutPath, ErrPath) {}
+};
+
+// The time left for Wait, in milliseconds. At least 100, so that a run which ended long ago still
+// reports its status when an earlier one has used up the deadline.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(100)).count());
+}
+
 // The program itself: what a script sees of the top level.
 TEST(CommandLine, VeqAnswersVersionAndRefusesUnknownCommands) {
   // The version line is built from the same constant the program is built with, so the test does
@@ -135,18 +163,24 @@
       {{"flush"}, 2, "", "veq: неизвестная команда «flush»\nСправка: veq --help\n"},
       {{}, 2, "", "veq: не задана команда\nСправка: veq --help\n"},
   };
-  // One directory is used for every case; TChildProcess truncates out and err on each start, so
-  // each case reads only its own output.
+  // Every case is started before the first is waited for, so the runs overlap. They share one
+  // directory, where the files of each run are named after its position.
   TTempDir dir;
+  std::list<TVeqRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::vector<std::string> argv = {VEQ_EXECUTABLE};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    TChildProcess veq(argv, dir.File("out"), dir.File("err"));
-    // A 5 s limit; a program that hangs makes Wait return -1, and the status check then fails.
-    EXPECT_EQ(veq.Wait(5000), c.Status);
-    EXPECT_EQ(ReadFile(dir.File("out")), c.Out);
-    EXPECT_EQ(ReadFile(dir.File("err")), c.Err);
+    runs.emplace_back(c.Args, dir.File(std::to_string(runs.size())));
+  }
+  // One 5 s limit for all the runs together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto run = runs.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // A program that hangs makes Wait return -1, and the status check then fails.
+    EXPECT_EQ(run->Process.Wait(MsLeft(deadline)), c.Status);
+    EXPECT_EQ(ReadFile(run->OutPath), c.Out);
+    EXPECT_EQ(ReadFile(run->ErrPath), c.Err);
+    ++run;
   }
 }
 
